The post-audit tests say little about what happens to a request once it has arrived. Applying a response is not checked for whether it reports finding its request or how many items it answered. Nothing pins which states count as waiting for the customer, or that a fetch of requests leaves a waiting response alone. When two changed items are saved and one copy fails, the outcome is untested too. Please cover these cases, so that a regression cannot quietly hide a request that still needs an answer or misreport a partial save.

The fixture's `existingRequest` puts one row into SahooMain and two rows into SahooSub, and the state in the first insert is the literal `'1'`. Every test that starts from an existing request therefore starts from one that has been sent. A test that needs a fetched, refused or accepted request has to run its own update afterwards, which makes a table of states awkward to write.

The response test has a different gap. It applies a KQ421 file, asserts `r.ok`, and then reads SahooState back and compares it with `c.state`. The result object carries more than that: the `PostAuditApplied` declaration also has `matched`, `items` and `requests`. Code that ignored a response for an unknown request and still set `matched` to true would pass the present checks, because the table would look right.

That matters because a response for a request that does not exist is still a successful application: `ok` is asserted as true for all the cases in the loop. `matched` is the field that tells a response that found its request from one that found nothing. I want the test to hold it to the same outcome that the database check already establishes.

I derive the expectation inside the loop rather than adding a column to the case table. The row starts at state `'1'`, so a case whose expected state is still `"1"` is one where the response did not find request 4. With an expected state of `"3"`, the new checks require `matched` true and `items` equal to 2. With an expected state of `"1"`, they require `matched` false and `items` equal to 0. In both cases `requests` must be 0, since a response inserts no request.

The same test builds its file inline from a head, two `'D'` records and a `'T'` record. The fetch case needs exactly that file as well, and repeating positions 127, 2, 8 and 31 in a second test would invite the two copies to drift apart. I move the construction into a function named `response`, placed directly under the comment that already describes the layout. It takes the head, the two item codes and the flag, and it produces the same bytes as the inline expression for the same values.

For the fixture, I give `existingRequest` a fifth parameter, `state`, with the default `"1"`, and bind it instead of the literal. A call with four arguments still inserts the same row: van id `'V'`, count `'2'`, state `'1'`. The comment above the insert has to change with it, because it names state `'1'` as fixed. The alternative is an update statement after each call, but that leaves the interesting value one step away from the request it belongs to.

With that parameter, a state test is a short table. The module has two different notions that are easily confused. `PendingPostAuditRequests` counts the requests that wait for the customer, while `ListPostAuditRequests` with `unfinishedOnly` leaves out only the accepted ones. A request that has been sent is the case that separates them: it waits for the clearing institution, so it is unfinished, but the customer has nothing to do.

The four rows make this concrete. State `"0"` gives a waiting count of 1 and one unfinished request. State `"1"` gives 0 and 1, state `"2"` gives 1 and 1 again because the answer was refused, and state `"3"` gives 0 and 0. Each pass also reads the full list and expects the one request with its state unchanged, so an empty unfinished list cannot be explained by a missing row.

Using one request per pass, rather than four requests at once, is deliberate. A total of 2 waiting requests out of four would also come from code that counted states `"1"` and `"3"`. With a single row the count answers for one state, and `SCOPED_TRACE` names it on failure. Both tables are emptied at the start of each pass, the child table first, so one pass cannot leak into the next.

The fetch test covers the type argument. It stores request 4 as sent and queues a refusing response under KQ421. A fetch of KQ410 must return an empty string, leave S1.dat in its waiting folder and leave the waiting count at 0. A fetch of KQ421 must then return `"0000"` and empty that folder. A fetch that mixed up the types could otherwise hand a response to the request reader.

After the second fetch the expected row is `4:C001:20261210:V:26:2:2`, where the last field is the refused state, and the items end in `0000` and `E102`. The waiting count goes from 0 to 1. This last check ties the parts together: a refusal that arrives through the library puts the request back in front of the customer. I compare whole rows through `requests()` and `items()`, so a response that disturbed another of the fields they read would also show.

The save test deals with several changed items. The declaration of `SavePostAuditItems` promises that a failed copy stops the save with that item unchanged and that the number saved is returned. With only one changed item, stopping and skipping look identical, so the order has to be exercised with two. I block a copy by creating a folder with the evidence file's name under `EvidenceFilesDir()`.

When the first item is blocked, the save must return 0 and neither item may have a file, even though the second one could have been copied. When the second is blocked, the save must return 1, with the first item stored and the second still without file or date. The index of the blocked item equals the number saved, so one integer drives the loop. The prompter is cleared before each save, and I require only that some message appears, without fixing its wording.

I do not add a final pass in which both copies succeed. The first item is already stored by then, and whether its copy in the temporary folder survives a successful save still has to be checked, so such a pass could rest on an accident. The two passes I keep need that copy only after a save that did not store the item. Beyond that, these are tests only, so no behaviour of the program changes; the checks follow what the declarations state about the results.

@@ -73,12 +73,14 @@
     return out;
   }
   // A request already there, so that new numbers follow it.
-  void existingRequest(int id, const QString& cust, const QString& date, const QString& bank) {
-    // Stored with state '1', van id 'V' and count '2', so the tests can tell it apart from
-    // requests read from a file, which get state '0' and VAN77.
+  void existingRequest(int id, const QString& cust, const QString& date, const QString& bank,
+                       const QString& state = QStringLiteral("1")) {
+    // Stored with van id 'V' and count '2', and as sent (state '1') unless the test names another
+    // state, so the tests can tell it apart from requests read from a file, which get state '0'
+    // and VAN77.
     sql(QStringLiteral("insert into SahooMain (Sahooid, CustNo, SahooDate, VanId, BankCd, SubCnt, SahooState) "
-                       "values (?, ?, ?, 'V', ?, '2', '1')"),
-        {id, cust, date, bank});
+                       "values (?, ?, ?, 'V', ?, '2', ?)"),
+        {id, cust, date, bank, state});
     // Two items, seq 1 and 2, both with payer 'P' and account 'A'.
     for (int seq : {1, 2})
       sql(QStringLiteral("insert into SahooSub (SahooId, SahooSeq, SahooGubn, CustNo, cmsserialno, BankNo, AcctNo) "
@@ -169,7 +171,13 @@
 }
 
 // Response layout used here: each 'D' record carries its code at position 127, and the 'T' record
-// carries FB0421 at 2, the count at 8 and the flag at 31.
+// carries FB0421 at 2, the count at 8 and the flag at 31. The items are those of existingRequest.
+QByteArray response(const QByteArray& head, const QByteArray& first, const QByteArray& second,
+                    const QByteArray& flag) {
+  return head + record('D', {{2, "0000000001"}, {127, first}}) + record('D', {{2, "0000000002"}, {127, second}}) +
+         record('T', {{2, "FB0421"}, {8, "0000000002"}, {31, flag}});
+}
+
 TEST_F(PostAuditTest, ResponseSetsTheStateByItsFlagAndStoresItemCodes) {
   struct Case {
     const char* what;
@@ -196,11 +204,14 @@
     existingRequest(4, QStringLiteral("C001"), QStringLiteral("20261210"), QStringLiteral("26"));
     // Only the refused case gives the second item an error code.
     const QByteArray second = c.flag == "N" ? QByteArray("E102") : QByteArray("0000");
-    const QByteArray file = c.head + record('D', {{2, "0000000001"}, {127, "0000"}}) +
-                            record('D', {{2, "0000000002"}, {127, second}}) +
-                            record('T', {{2, "FB0421"}, {8, "0000000002"}, {31, c.flag}});
+    const QByteArray file = response(c.head, "0000", second, c.flag);
     const PostAuditApplied r = ApplyPostAuditFile(*dm_, put(QStringLiteral("s.dat"), file), QStringLiteral("KQ421"));
     ASSERT_TRUE(r.ok);
+    // A request left at state 1 was not found: the result says so and counts no answered item.
+    const bool found = c.state != QStringLiteral("1");
+    EXPECT_EQ(r.matched, found);
+    EXPECT_EQ(r.items, found ? 2 : 0);
+    EXPECT_EQ(r.requests, 0);
     QSqlQuery s = sql(QStringLiteral("select SahooState from SahooMain where Sahooid = 4"));
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.value(0).toString(), c.state);
@@ -208,6 +219,33 @@
     QSqlQuery q = sql(QStringLiteral("select coalesce(ReturnCode, '') from SahooSub where SahooId = 4 order by SahooSeq"));
     while (q.next()) codes << q.value(0).toString();
     EXPECT_EQ(codes.join(QLatin1Char(',')), c.codes);
+  }
+}
+
+TEST_F(PostAuditTest, WaitingCountAndUnfinishedListFollowTheState) {
+  struct Case {
+    QString state;
+    int waiting;             // requests that wait for the customer
+    std::size_t unfinished;  // requests in the unfinished list
+  };
+  // A sent request no longer waits for the customer but stays unfinished; a refused one waits
+  // again; only an accepted one is finished.
+  const Case cases[] = {
+      {QStringLiteral("0"), 1, 1},
+      {QStringLiteral("1"), 0, 1},
+      {QStringLiteral("2"), 1, 1},
+      {QStringLiteral("3"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state.toStdString());
+    sql(QStringLiteral("delete from SahooSub"));
+    sql(QStringLiteral("delete from SahooMain"));
+    existingRequest(1, QStringLiteral("C001"), QStringLiteral("20261201"), QStringLiteral("26"), c.state);
+    EXPECT_EQ(PendingPostAuditRequests(*dm_), c.waiting);
+    EXPECT_EQ(ListPostAuditRequests(*dm_, true).size(), c.unfinished);
+    const std::vector<PostAuditRequest> all = ListPostAuditRequests(*dm_, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, c.state);
   }
 }
 
@@ -281,6 +319,22 @@
   EXPECT_EQ(requests().size(), 101);
   // With nothing waiting, the fetch returns an empty string rather than "0000".
   EXPECT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ410")), QString());
+}
+
+TEST_F(PostAuditFetchTest, AResponseIsTakenByItsOwnTypeAndARefusalWaitsForTheCustomerAgain) {
+  existingRequest(4, QStringLiteral("C001"), QStringLiteral("20261210"), QStringLiteral("26"));
+  queue(QStringLiteral("KQ421"), QStringLiteral("S1.dat"),
+        response(requestHead("C001", "20261210", "26"), "0000", "E102", "N"));
+  // A fetch of requests leaves the response with the server and the request as sent.
+  EXPECT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ410")), QString());
+  EXPECT_TRUE(QFileInfo::exists(waiting(QStringLiteral("KQ421")) + QStringLiteral("S1.dat")));
+  EXPECT_EQ(PendingPostAuditRequests(*dm_), 0);
+  // A fetch of responses takes it: state 2, a code for each item, and the customer's turn again.
+  EXPECT_EQ(FetchPostAuditFiles(*dm_, QStringLiteral("KQ421")), QStringLiteral("0000"));
+  EXPECT_TRUE(QDir(waiting(QStringLiteral("KQ421"))).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("4:C001:20261210:V:26:2:2")});
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("4:1:1::C001:P:26:A:0000"), QStringLiteral("4:2:1::C001:P:26:A:E102")}));
+  EXPECT_EQ(PendingPostAuditRequests(*dm_), 1);
 }
 
 TEST_F(PostAuditFetchTest, AServerNameThatIsNotAPlainBaseNameIsRefused) {
@@ -371,6 +425,36 @@
   EXPECT_TRUE(error.contains(QStringLiteral("b.mp3")));
 }
 
+TEST_F(PostAuditAnswerTest, AFailedCopyStopsTheSaveAndKeepsTheItemsSavedBeforeIt) {
+  existingRequest(1, QStringLiteral("C001"), QStringLiteral("20261201"), QStringLiteral("26"));
+  writeFile(QStringLiteral("pick/scan.jpg"), QByteArray(100, 's'));
+  const EvidenceKind& paper = *EvidenceKindByCode(QStringLiteral("1"));
+  std::vector<PostAuditItem> changed = ListPostAuditItems(*dm_, 1, false);
+  ASSERT_EQ(changed.size(), 2u);
+  for (PostAuditItem& item : changed) {
+    item.authDate = QStringLiteral("20261205");
+    item.authType = QStringLiteral("1");
+    item.authFile = AttachPostAuditFile(paper, home() + QStringLiteral("pick/scan.jpg"), item);
+    ASSERT_FALSE(item.authFile.isEmpty());
+  }
+  // A folder with the file's name blocks one copy. The items before the blocked one are saved, so
+  // its index is also the number saved; the item after it is not tried.
+  for (const int blocked : {0, 1}) {
+    SCOPED_TRACE(blocked);
+    const QString folder = EvidenceFilesDir() + changed[blocked].authFile;
+    QDir().mkpath(folder);
+    prompter_.clear();
+    EXPECT_EQ(SavePostAuditItems(*dm_, changed), blocked);
+    EXPECT_FALSE(prompter_.texts().isEmpty());
+    QDir(folder).removeRecursively();
+    const std::vector<PostAuditItem> stored = ListPostAuditItems(*dm_, 1, false);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].authFile, blocked == 0 ? QString() : changed[0].authFile);
+    EXPECT_TRUE(stored[1].authFile.isEmpty());
+    EXPECT_TRUE(stored[1].authDate.isEmpty());
+  }
+}
+
 TEST_F(PostAuditAnswerTest, EvidenceNamesNeverCollideAndAFailedCopyChangesNothing) {
   existingRequest(1, QStringLiteral("C001"), QStringLiteral("20261201"), QStringLiteral("26"));
   existingRequest(2, QStringLiteral("C001"), QStringLiteral("20261202"), QStringLiteral("26"));
